The test that walks the cursor over every edge builds and compares a string for each arrow it tries, so it stays on boards up to 6 x 6. Make each step cheap, and have the walk also cover the largest board that can be loaded.

EveryEdgeIsReachableWithEitherHead is a breadth-first search over cursor states, and its inner loop is the hot path here. For each state it tries four arrows, and for each arrow it calls where(next) and inserts the result into a std::set<std::string>. Most of those inserts find a state that is already known, so the string is built and compared along the tree only to be thrown away. On 6 x 6 this is bearable: 84 edges give 168 states and 672 arrow presses. On a board with sides of kMaxBoardSide, which is 100, there are 20200 edges, 40400 states and 161600 presses, so a cheap lookup matters before I add that size.

A state is only an edge and the end its head is at, and cursorPosition() already numbers the edges. I therefore keep two flags per entry of the answer in a std::vector<bool>, indexed by twice the edge position plus the end. A set of integer pairs would also avoid the strings, but it would still allocate nodes and search a tree. I mark a state when it leaves the queue, so the start needs no separate marking. The queue may then hold duplicates, which are skipped at the cost of one flag read.

The flat index needs one precaution. With strings, a cursor off the board or a head too far from its edge simply became an extra member and spoiled the count. With flags, such a state could index outside the vector or share a flag with a valid state. I therefore assert that the edge is on the board and that the end is 0 or 1 before using the index. The string from where() is then built only for the failure message. This also makes the test stricter, since it names the bad cursor instead of reporting only a wrong total.

After the first Down, the cursor is on the top edge of the first cell with its head at (1, 0). Today that state is the string "0,0H>1,0"; with the flags it is edge position 1 and end 1, so index 3. The expected total is still twice the number of edges: a 1 x 1 board has 4 edges and must give 8 states either way, and the 100 x 100 board must give 40400. Nothing else uses std::set, so its include goes too.

@@ -7,7 +7,6 @@
 
 #include <deque>
 #include <limits>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -80,26 +79,35 @@
 
 // From the home edge, the arrows reach every edge of the board with its head at either end.
 TEST(TressilWalkTest, EveryEdgeIsReachableWithEitherHead) {
-    for (const auto& [w, h] : std::vector<std::pair<int, int>>{{1, 1}, {3, 2}, {1, 4}, {6, 6}}) {
+    for (const auto& [w, h] : std::vector<std::pair<int, int>>{
+             {1, 1}, {3, 2}, {1, 4}, {6, 6}, {kMaxBoardSide, kMaxBoardSide}}) {
         const auto owned = rulesOf(w, h);
         const TressilBoardData& rules = *owned;
         TressilTouchModel start;
         start.keyPress(rules, K::kDown);
-        std::set<std::string> seen{where(start)};
+        // Two flags per edge position, one for each end the head can be at.
+        std::vector<bool> seen(2 * rules.status().size());
+        int reached = 0;
         std::deque<TressilTouchModel> queue{start};
         while (!queue.empty()) {
             const TressilTouchModel model = queue.front();
             queue.pop_front();
+            const int edge = model.cursorPosition(rules);
+            // 0: the head is at the left or top end; 1: at the right or bottom end.
+            const int end = model.head().x + model.head().y - model.cursorX() - model.cursorY();
+            ASSERT_TRUE(rules.isEdgeOnBoard(edge) && (end == 0 || end == 1)) << where(model);
+            if (seen[2 * edge + end]) {
+                continue;
+            }
+            seen[2 * edge + end] = true;
+            ++reached;
             for (BoardKey key : {K::kLeft, K::kRight, K::kUp, K::kDown}) {
-                TressilTouchModel next = model;
-                next.keyPress(rules, key);
-                if (seen.insert(where(next)).second) {
-                    queue.push_back(next);
-                }
+                queue.push_back(model);
+                queue.back().keyPress(rules, key);
             }
         }
         const int edges = w * (h + 1) + (w + 1) * h;
-        EXPECT_EQ(static_cast<int>(seen.size()), 2 * edges) << w << " x " << h;
+        EXPECT_EQ(reached, 2 * edges) << w << " x " << h;
     }
 }
 
